The every-type filter test asks little of each symbology. The text that all 256 bytes filter to must contain no NUL and must filter to itself, which an empty result also satisfies. Exact expectations for that input exist for Code 128 and EAN-13 alone.

For every entry of BC_Symbologies, the tests should pin down what each byte value becomes, what all 256 bytes together become, and where a text is cut. The length checks should cover types without a limit and dropped bytes between the characters kept. A failure should name the symbology, and the byte in the single-byte check.

The loop in EmptyTextAndEveryByteForEveryType visits each row of BC_Symbologies and filters a string of all 256 byte values. It then checks two properties of the result: that filtering it again changes nothing, and that it holds no NUL. Both are properties of the output taken by itself. Neither relates the output to what the symbology is supposed to carry.

That leaves a large hole. If FilterBCText returned an empty string for bcCode93 on this input, the empty string would filter to itself and contain no NUL, so the loop would accept it. The same holds if a type lost a single character or kept one too many, provided the filter did so consistently. After the loop, bcCode128 is checked for a size of 128 and bcEAN13 for the exact text "0123456789:;", and the other types get no such expectation for this input.

The engine already declares what each type should do. FilterBCText reduces a text according to its row of BC_Symbologies, and each row has a CharClass and a MaxLength, where 0 means no limit. There are three character classes, so the test can state the rule for each class once and apply it to every row. I prefer that to writing out thirteen expected strings by hand. Such strings would be long for the full ASCII types and hard to review, and they would repeat one another.

The expectation must not come from the tables that the filter probably consults, or a slip there would appear on both sides of the comparison. So FilteredByte writes the classes out itself: 1 to 128 for ccFullAscii, '0' to ';' for ccDigits, and a literal list of 44 characters for ccCode39, with lower-case letters turned into capitals first. It returns a string because a byte may pass, change or vanish, and an empty string expresses the last case without a separate flag. One limit remains: the class and the length are still read from the row, so a row with the wrong class would agree with itself. The fixed expectations for bcCode128 and bcEAN13 stay as a partial guard against that.

The byte conversion needs care. A plain char may be signed, so comparing it directly with 128 would go wrong for the upper half of the range. FilteredByte therefore converts through unsigned char before it tests the numeric ranges. The Code 39 list is a string_view built from a literal, which excludes the terminating NUL, so searching it for byte 0 finds nothing. That matches the rule that byte 0 never passes.

In the loop I filter each byte as a text of its own, compare it with FilteredByte, and append the expected piece to a string called expected. Once that string is cut to MaxLength, it must equal what all 256 bytes filter to in one call. The two checks complement each other. The single-byte check names the exact byte when it fails, while the combined check covers order and cutting. For bcCode39, byte 97 must give "A". In the combined text the capitals therefore appear twice, once from the capitals themselves and once from the lower-case letters, and building the expectation piece by piece produces that without a special case.

Take bcUPCE, whose limit is 6. Today its result for all 256 bytes could be "012345", "01234" or nothing at all, and the loop would accept any of them as long as it filtered to itself. With the new expectation, the twelve bytes '0' to ';' are collected as "0123456789:;" and cut to "012345", and only that text is accepted. For bcCode93 the expected text is the bytes 1 to 128 in order, so an empty result now fails.

The 256-byte string does not settle the length rule well, because only for bcEAN13 does it test a text whose kept characters are exactly at the limit. A separate test, CutsEveryTypeAtItsMaximumLength, does so with a run of '1' as long as the row allows, which must pass whole, and with the same run followed by '2', which must lose the '2'. For bcUPC2ext that means "11" stays "11" and "112" becomes "11". A type without a limit gets 1000 characters plus the '2' and must keep all of them.

The same test puts '\xFF' before each character. That byte is 255, which lies outside all three classes, while '1' lies inside all of them, so one pair of characters serves every row. This distinguishes cutting the kept characters from cutting the raw input. For bcUPC2ext, a filter that cut first would see '\xFF' and '1' and return "1", whereas the expected result is "11". Ending the run with '2' rather than another '1' also shows that the surplus is taken from the end.

The string of all byte values is currently built in two places, inside the loop for every row and again after it. I move that into AllBytes and build it once at the top of the test, so the loop and the two fixed checks share the same input. The idempotence and NUL checks stay, since they state properties worth reading on their own. The comment above the test has to mention the new expectation. FilterBCText itself needs no change, because the rules I write down are the ones its table already declares.

@@ -15,6 +15,36 @@
     std::string out;
     const char* note;
 };
+
+// All 256 byte values in order, byte 0 first.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    return all;
+}
+
+// What the one byte c filters to under a character class: itself, its capital or nothing. The
+// classes are written out here, apart from the engine's tables, so that a slip there shows.
+std::string FilteredByte(TCharClass charClass, char c) {
+    const int byte = static_cast<unsigned char>(c);
+    bool passes = false;
+    switch (charClass) {
+    case ccFullAscii:
+        passes = byte >= 1 && byte <= 128;
+        break;
+    case ccCode39:
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        passes = std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%*").find(c) !=
+                 std::string_view::npos;
+        break;
+    case ccDigits:
+        passes = byte >= '0' && byte <= ';';
+        break;
+    }
+    return passes ? std::string(1, c) : std::string();
+}
 
 TEST(FilterBCText, KeepsWhatEachSymbologyCarries) {
     // A string holding byte 0, built by count because a literal would end at the NUL; it lets the
@@ -58,30 +88,56 @@
 }
 
 // For each entry of BC_Symbologies, an empty input must give an empty result, and all 256 bytes
-// must filter to a text with no NUL that filters to itself.
+// must filter, one by one and together, to what the entry's class and maximum length say: a text
+// with no NUL that filters to itself.
 TEST(FilterBCText, EmptyTextAndEveryByteForEveryType) {
+    const std::string all = AllBytes();
     for (const TSymbology& row : BC_Symbologies) {
         const TBarCodeType type = row.Type;
         const std::string_view t = row.Identifier;
         EXPECT_EQ(FilterBCText(type, ""), "") << t;
-        std::string all;
-        for (int c = 0; c < 256; ++c)
-            all += static_cast<char>(c);
+        std::string expected;
+        for (const char c : all) {
+            const std::string one = FilteredByte(row.CharClass, c);
+            EXPECT_EQ(FilterBCText(type, std::string(1, c)), one)
+                << t << ", byte " << int{static_cast<unsigned char>(c)};
+            expected += one;
+        }
+        if (row.MaxLength != 0)
+            expected = expected.substr(0, row.MaxLength);
         // Passing every byte from 0 to 255 at once puts every character class and any length limit
         // into play in one call.
         const std::string kept = FilterBCText(type, all);
+        EXPECT_EQ(kept, expected) << t;
         // Filtering is idempotent: a filtered text passes again unchanged.
         EXPECT_EQ(FilterBCText(type, kept), kept) << t;
         EXPECT_EQ(kept.find('\0'), std::string::npos) << t;
     }
-    std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
     // Byte 0 is dropped and bytes 129 to 255 are dropped, which leaves 1 through 128: 128 bytes.
     EXPECT_EQ(FilterBCText(bcCode128, all).size(), 128u); // 1..128
     // Bytes 48 to 59 are '0' through ';', which is twelve bytes, so the EAN-13 cut to 12 removes
     // none of them.
     EXPECT_EQ(FilterBCText(bcEAN13, all), "0123456789:;");
+}
+
+// The maximum length counts the characters kept, not the bytes given. '1' passes in every class
+// and '\xFF' in none, so the same texts serve every row.
+TEST(FilterBCText, CutsEveryTypeAtItsMaximumLength) {
+    for (const TSymbology& row : BC_Symbologies) {
+        const std::string_view t = row.Identifier;
+        const bool limited = row.MaxLength != 0;
+        const std::string full(limited ? row.MaxLength : 1000, '1');
+        const std::string longer = full + '2';
+        const std::string cut = limited ? full : longer;
+        EXPECT_EQ(FilterBCText(row.Type, full), full) << t;
+        EXPECT_EQ(FilterBCText(row.Type, longer), cut) << t;
+        std::string mixed;
+        for (const char c : longer) {
+            mixed += '\xFF';
+            mixed += c;
+        }
+        EXPECT_EQ(FilterBCText(row.Type, mixed), cut) << t;
+    }
 }
 
 // Filtering for one symbology and then another loses characters. "AB12" stays whole for Code 128,
